When one of the shared check helpers in the stage model tests fails, only that helper stops. The test that called it carries on with a model already known to be wrong, so one misplaced learner run or shape model produces a long series of follow-on failures. The messages print two differing numbers but not which stage, level, point, learner or mode they belong to. A failed helper check should end the test that called it, and its output should identify the element that differed, so that the first failure is enough to find the fault. What is compared must stay as strict as today.

The helpers ExpectShapeModel, ExpectLevelMeans and ExpectLevels all check with ASSERT_EQ, and whoever wrote them clearly meant a mismatch to be final. In googletest, however, a fatal assertion is a plain return from the function that contains it. It returns from the helper, and the test body resumes at its next statement. ExpectLearner is probably written the same way, since it is used as a yes-or-no check on one learner.

The learner loops show the cost most clearly. In the search stage test, each present classifier runs ExpectLearner for j from 0 to 49 as a bare call. If a builder takes its learners from the wrong start, every one of those 50 calls fails for the same reason, and the outer loops then move on to the next classifier and do it again. The first failure holds all the information, and the rest hides it.

The shape checks have a second problem, because they build on one another. ExpectLevelMeans receives s.shapeModel->mean and uses mean->count as its loop bound. If ExpectShapeModel has just rejected that model, the next call still trusts the rejected record for both the bound and the expected values. At best that gives failures that only follow from the first one, and at worst it reads points that the level shapes do not have.

The third weakness is the text of the failures. ASSERT_EQ prints the two expressions and their values, so a mismatch in the matrix reads as m->rows[r][k] against a BlobFloat expression with two floats. The values of r and k do not appear. The same holds for i in the mean points, for k in the eigenvalues and for l in the level checks.

I want each helper call wrapped in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure raised during it, and returns from the calling test if there is one. It also accepts a streamed message, which the calling test can use to supply what the helper does not know, such as the stage. All the calls sit directly in void test bodies, so the return is valid there.

An explicit check of HasFatalFailure() after each call would also stop the test, but it needs a separate statement every time and has no natural place for the message. Turning the helpers' ASSERT_EQ into EXPECT_EQ goes the wrong way, because one shifted matrix would then report nearly every element. Returning a bool from the helpers would change all their signatures for something the framework already offers.

For context I split the work between two tools. A SCOPED_TRACE per classifier names the stage or set, the level, the point and the step, and it attaches to every failure in its scope, including those raised inside ExpectLearner and the direct window and count checks. The learner number goes into the message after the macro, because that text is built only on failure. A trace per learner would format a string for every learner in a passing run.

Inside the helpers, the loop indices are local, so the messages belong there. The mean points get their point number, the eigenvalue and limit checks their mode, the matrix its row and mode, and the level checks their level. The compared expressions and their exact equality stay as they are, so nothing that fails today can start to pass.

Take the final pass with p = 2 and j = 7. The present call passes 2 * 50 + 7 = 107 as the index and 9820 + 107 = 9927 as the blob learner. If that learner is wrong, the test goes on to j = 8 and then to the later points, and no message mentions point 2. Under the new code the trace says final pass point 2, the message says learner 7, blob learner 9927, and the test ends there.

A smaller example suits ExpectLevelMeans. Let the mean have a second point of (16, 12), so level 1, with scale 0.5, should hold (8, 6). If it holds (8, 7), today's failure shows 7 against 6 under expressions in l and i, and the reader has to work out which level has that scale. With the new message the failure ends in level 1 point 1.

That second example is also what I want a test to pin down. Both properties, that a helper fails fatally and that it names the element, can be lost silently in a later rewrite, because they only show when something is broken. googletest's own gtest-spi.h provides EXPECT_FATAL_FAILURE, which captures the failure, requires exactly one, and looks for a given substring in it. The test first checks that a correct set passes, so the failure cannot come from a badly built fixture.

EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, which cannot use automatic locals. The shapes therefore have to be static. That matters when the tests are repeated in one process, because the altered value would survive into the next round and break the first check. Restoring half[1].y to 6 at the end solves this, and the restore is always reached after the macro, which does not return from the test.

Stopping early has two side effects. The first is that a fault in one stage hides the results of the stages after it in that run, which I accept because the first fault is the one to repair. The second is that the model is not released when the test returns. The direct ASSERT_EQ checks in the same loops already leave in that way, and the FaTestPool object owns the block and gives it back when it goes out of scope.

The running index in the set and cascade loops needs no extra care. It advances in the for header together with j, after the body, so the message reads the same value that was passed to ExpectLearner. For the final pass I compute p * 50 + j once and use it in both the call and the message, so the two cannot drift apart. With a correct model, every comparison made today is still made, in the same order.

@@ -2,6 +2,7 @@
 // answers k, in the build order; the built-in boxes, bounds and shape models arrive as stored;
 // all four models live and die over the driver's pool with the pool balanced; a short blob or
 // a small pool gives none and leaves nothing behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,24 +77,25 @@
   ASSERT_EQ(m->n, d.points);
   ASSERT_EQ(m->m, d.modes);
   for (int32_t i = 0; i < d.points; ++i) {
-    ASSERT_EQ(m->mean->points[i].x, BlobFloat(at + 8 * size_t(i)));
-    ASSERT_EQ(m->mean->points[i].y, BlobFloat(at + 8 * size_t(i) + 4));
+    ASSERT_EQ(m->mean->points[i].x, BlobFloat(at + 8 * size_t(i))) << "mean point " << i;
+    ASSERT_EQ(m->mean->points[i].y, BlobFloat(at + 8 * size_t(i) + 4)) << "mean point " << i;
   }
   at += 8 * size_t(d.points);
   for (int32_t k = 0; k < d.modes; ++k) {
     const float lambda = BlobFloat(at + 4 * size_t(k));
-    ASSERT_EQ(m->eigenvalues[k], lambda);
+    ASSERT_EQ(m->eigenvalues[k], lambda) << "mode " << k;
     // The limits lie evenly about zero at d.limit times the root of the eigenvalue. The expected
     // value must use fa_fastSqrt too, because another square root could differ in the last bits
     // and fail the exact comparison.
-    ASSERT_EQ(m->upper[k], d.limit * fa_fastSqrt(lambda));
-    ASSERT_EQ(m->lower[k], -(d.limit * fa_fastSqrt(lambda)));
+    ASSERT_EQ(m->upper[k], d.limit * fa_fastSqrt(lambda)) << "mode " << k;
+    ASSERT_EQ(m->lower[k], -(d.limit * fa_fastSqrt(lambda))) << "mode " << k;
   }
   at += 4 * size_t(d.modes);
   // The matrix is stored row by row with two rows per point and one column per mode, so element
   // (r, k) lies r * modes + k floats in.
   for (int32_t r = 0; r < 2 * d.points; ++r)
-    for (int32_t k = 0; k < d.modes; ++k) ASSERT_EQ(m->rows[r][k], BlobFloat(at + 4 * (size_t(r) * d.modes + k)));
+    for (int32_t k = 0; k < d.modes; ++k)
+      ASSERT_EQ(m->rows[r][k], BlobFloat(at + 4 * (size_t(r) * d.modes + k))) << "row " << r << " mode " << k;
 }
 
 void ExpectLevelMeans(const FaShapeSet *set, const FaShape *mean) {
@@ -103,8 +105,8 @@
   const float scale[3] = {1.0f, 0.5f, 0.25f};
   for (int l = 0; l < 3; ++l)
     for (int32_t i = 0; i < mean->count; ++i) {
-      ASSERT_EQ(set->shapes[l]->points[i].x, mean->points[i].x * scale[l]);
-      ASSERT_EQ(set->shapes[l]->points[i].y, mean->points[i].y * scale[l]);
+      ASSERT_EQ(set->shapes[l]->points[i].x, mean->points[i].x * scale[l]) << "level " << l << " point " << i;
+      ASSERT_EQ(set->shapes[l]->points[i].y, mean->points[i].y * scale[l]) << "level " << l << " point " << i;
     }
 }
 
@@ -113,10 +115,30 @@
     // Level sides are 200, 100 and 50. The sum images are one larger each way, as integral images
     // carry a leading row and column of zeros.
     const int32_t side = 200 >> l;
-    ASSERT_EQ(levels[l].image->width, side);
-    ASSERT_EQ(levels[l].sums->width, side + 1);
-    ASSERT_EQ(levels[l].squares->height, side + 1);
-  }
+    ASSERT_EQ(levels[l].image->width, side) << "level " << l;
+    ASSERT_EQ(levels[l].sums->width, side + 1) << "level " << l;
+    ASSERT_EQ(levels[l].squares->height, side + 1) << "level " << l;
+  }
+}
+
+// A fatal failure returns only from the function it occurs in, so a helper above can't end a test
+// by itself. The tests below call the helpers inside ASSERT_NO_FATAL_FAILURE for that reason, and
+// this one checks what they rely on: one fatal failure, at the first wrong element, that names it.
+TEST(FaModels, AHelperStopsAtTheFirstWrongElementAndNamesIt) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can't
+  // use the automatic variables of the test.
+  static FaPoint full[2] = {{8.0f, 4.0f}, {16.0f, 12.0f}};
+  static FaPoint half[2] = {{4.0f, 2.0f}, {8.0f, 6.0f}};
+  static FaPoint quarter[2] = {{2.0f, 1.0f}, {4.0f, 3.0f}};
+  static FaShape levels[3] = {{2, full, 0}, {2, half, 0}, {2, quarter, 0}};
+  static FaShape *shapes[3] = {&levels[0], &levels[1], &levels[2]};
+  static FaShapeSet set = {3, shapes};
+  // The mean at full size is level 0 itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelMeans(&set, &levels[0]));
+  half[1].y = 7.0f;
+  EXPECT_FATAL_FAILURE(ExpectLevelMeans(&set, &levels[0]), "level 1 point 1");
+  // Static data outlives the test, so a repeated run must find the right value again.
+  half[1].y = 6.0f;
 }
 
 TEST(FaModels, TheTellingLearnerBounds) {
@@ -169,12 +191,17 @@
         // An unused point takes no learners, so `built` must not advance here. The first
         // classifier of level 1 in stage 1 is therefore number 95 and starts at learner 4750.
         if (!cl) continue;
+        // Names the classifier in every failure of this round, those inside ExpectLearner included.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " level " << l << " point " << p);
         ASSERT_EQ(cl->windowWidth, c.window);
         ASSERT_EQ(cl->windowHeight, c.window);
         ASSERT_EQ(cl->learnerCount, 50);
         ASSERT_EQ(cl->binCount, 32);
-        for (int32_t j = 0; j < 50; ++j)
-          ExpectLearner(cl->learners[j], tables, built * 50 + j, c.firstLearner + built * 50 + j);
+        for (int32_t j = 0; j < 50; ++j) {
+          const int32_t index = built * 50 + j, blobLearner = c.firstLearner + index;
+          ASSERT_NO_FATAL_FAILURE(ExpectLearner(cl->learners[j], tables, index, blobLearner))
+              << "learner " << j << ", blob learner " << blobLearner;
+        }
         ++built;
         ++onLevel;
       }
@@ -184,9 +211,12 @@
     const size_t shapeAt = c.stage == 1 ? L::kBlob.stage1Shape : c.stage == 2 ? L::kBlob.stage2Shape : L::kBlob.stage3Shape;
     // Stages 2 and 3 have the same shape dimensions but each its own stored numbers, so only the
     // offset tells them apart.
-    ExpectShapeModel(s.shapeModel, c.stage == 1 ? L::kStage1Shape : L::kEyeShape, shapeAt);
-    ExpectLevelMeans(s.levelMeans, s.shapeModel->mean);
-    ExpectLevels(s.levels, 3);
+    // The order matters: ExpectLevelMeans trusts the mean that ExpectShapeModel has just compared,
+    // so it must not run on a model that failed there.
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeModel(s.shapeModel, c.stage == 1 ? L::kStage1Shape : L::kEyeShape, shapeAt))
+        << "stage " << c.stage;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelMeans(s.levelMeans, s.shapeModel->mean)) << "stage " << c.stage;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(s.levels, 3)) << "stage " << c.stage;
     EXPECT_EQ(s.levelShape->count, s.points);
     EXPECT_EQ(s.current->count, s.points);
     // Only its own section is filled.
@@ -218,10 +248,12 @@
       for (int32_t p = 0; p < 20; ++p)
         for (int32_t k = 0; k < 3; ++k) {
           const FaClassifier *c = s.sets[set][l][p][k];
+          SCOPED_TRACE(::testing::Message() << "set " << set << " level " << l << " point " << p << " step " << k);
           ASSERT_EQ(c->learnerCount, L::kSetStepLearners[k]);
           ASSERT_EQ(c->windowWidth, 16);
           for (int32_t j = 0; j < c->learnerCount; ++j, ++index)
-            ExpectLearner(c->learners[j], L::kBlob.sets[set], index, setFirst[set] + index);
+            ASSERT_NO_FATAL_FAILURE(ExpectLearner(c->learners[j], L::kBlob.sets[set], index, setFirst[set] + index))
+                << "learner " << j << ", blob learner " << setFirst[set] + index;
           // One threshold per step, stored in the same nesting as the classifiers: level 1, point
           // 2, step 0 is number (1 * 20 + 2) * 3 = 66, at byte 264 of its set.
           ASSERT_EQ(s.slotThresholds[set][l][p][k], BlobFloat(L::kBlob.slotThresholds[set] + 4 * size_t((l * 20 + p) * 3 + k)));
@@ -231,33 +263,43 @@
   int32_t index = 0;
   for (int32_t k = 0; k < 6; ++k) {
     const FaClassifier *c = s.cascade[k];
+    SCOPED_TRACE(::testing::Message() << "cascade step " << k);
     ASSERT_EQ(c->learnerCount, L::kCascadeStepLearners[k]);
     ASSERT_EQ(c->windowWidth, 24);
     ASSERT_EQ(c->windowHeight, 16);
     // The cascade follows stage 3 in the blob, at learner 9600, and its six steps share one
     // running index; they use 220 learners in all.
-    for (int32_t j = 0; j < c->learnerCount; ++j, ++index) ExpectLearner(c->learners[j], L::kBlob.cascade, index, 9600 + index);
+    for (int32_t j = 0; j < c->learnerCount; ++j, ++index)
+      ASSERT_NO_FATAL_FAILURE(ExpectLearner(c->learners[j], L::kBlob.cascade, index, 9600 + index))
+          << "learner " << j << ", blob learner " << 9600 + index;
     EXPECT_EQ(s.cascadeThresholds[k], BlobFloat(L::kBlob.cascadeThresholds + 4 * size_t(k)));
   }
   EXPECT_EQ(index, 220);
   for (int32_t p = 0; p < 20; ++p) {
     const FaClassifier *c = s.finalPass[p];
+    SCOPED_TRACE(::testing::Message() << "final pass point " << p);
     ASSERT_EQ(c->learnerCount, 50);
     ASSERT_EQ(c->windowWidth, 12);
     // The final pass starts where the cascade ends, 9600 + 220 = 9820, and its 20 x 50 learners
     // end just before the first set at 10820.
-    for (int32_t j = 0; j < 50; ++j) ExpectLearner(c->learners[j], L::kBlob.finalPass, p * 50 + j, 9820 + p * 50 + j);
-  }
-  for (int32_t k = 0; k < 5; ++k) ExpectShapeModel(s.models[k], L::kMouthShapes[k], L::kBlob.mouthShapes[k]);
+    for (int32_t j = 0; j < 50; ++j) {
+      const int32_t taken = p * 50 + j;
+      ASSERT_NO_FATAL_FAILURE(ExpectLearner(c->learners[j], L::kBlob.finalPass, taken, 9820 + taken))
+          << "learner " << j << ", blob learner " << 9820 + taken;
+    }
+  }
+  for (int32_t k = 0; k < 5; ++k)
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeModel(s.models[k], L::kMouthShapes[k], L::kBlob.mouthShapes[k]))
+        << "mouth shape model " << k;
   // The two passes align to different means: the main search to the scaled mean of model 0, the
   // final pass to the mean of model 4 at full size.
-  ExpectLevelMeans(s.levelMeans, s.models[0]->mean);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelMeans(s.levelMeans, s.models[0]->mean)) << "main search";
   ASSERT_EQ(s.finalMean->count, 1);
   for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(s.finalMean->shapes[0]->points[i].x, s.models[4]->mean->points[i].x);
-  ExpectLevels(s.levels, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(s.levels, 3)) << "main search";
   // The final pass has a level image of its own, of full size, so it is checked as a single level
   // 0.
-  ExpectLevels(&s.extra, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels(&s.extra, 1)) << "final pass";
   for (const FaShape *shape : s.shapes) EXPECT_EQ(shape->count, 20);
   // The two configurations: main search on levels 2 to 0, final pass on level 0.
   EXPECT_EQ(s.mainConfig->firstLevel, 2);
